The look-ahead test in `MesherThreads` draws letters' faces and bands but never a drop shadow. The kept-mesh interface promises that a shadow, drawn through `kept_clipped_outline_shape_mesh` from its letter's arrays, shares the letter's kept band and is only placed by its own transform. The test should hold the look-ahead to that promise, with the shadow drawn after its letter and with the shadow drawn first. A band must be gathered once and found by both calls, and the letter must keep its colours. The existing letters-only case must stay as strict as it is.

The test `MeshesLookedAheadOnThePoolAreTheMeshesMadeInTurn` draws a run of letters several times and compares the bits. For each letter the run meshes a face, takes a precedence through `r_new_fore_precedence`, opens a shaded object and meshes the band. The reference is `plain`, the bits that `run(true)` gives from an empty store. After a look-ahead, the same run has to find every mesh kept, which the test checks with `start.hits + meshes`.

That covers one call per kept mesh and nothing else. The kept-mesh interface also offers `kept_clipped_outline_shape_mesh`, which adds a band's positions without its colours and normals. A drop shadow passes its letter's arrays, owner and slot to it, so both should resolve to the same key. The gathering makes the matching promise: a shadow and its letter note the same mesh, and the pool makes it once. This test checks neither promise.

The gap matters because sharing is where a look-ahead can go wrong quietly. If the shadow were noted under a key of its own, the picture would still be right, and the only symptom would be twice the meshing. If the band were instead kept in the shape-only form because the shadow asked for it first, the letter would lose its colours. Comparing two runs that both suffer from that fault would not reveal it, so the test needs a direct check as well.

The order of the two calls therefore has to vary. With the shadow over its letter, the letter makes the band and the shadow finds it. With the shadow under its letter, which is the usual order for painting one, the shadow makes the band and the letter must find its colours and normals in it. I want both orders, plus the present run without shadows.

I turn the test's body into a function, `check_meshes_looked_ahead`, that takes the place of the shadow, and call it from three `TEST`s in the same suite. A value-parameterised gtest would do the same job, but it would rename the existing test, and a filter on the `MesherThreads` suite could then miss it. Copying the body into a second test would duplicate the set-up and the worker loop. As a `void` function it can still contain `ASSERT_GT`, and the existing test keeps its name and every one of its checks.

Inside the run, a small lambda, `add_shadow`, opens a flat object, adds the band's shape, closes the object and reads its bits into the same vector as the rest. The flat object carries x and y only, which is what a band without colours and normals writes, so every compared float has been written. Since the shadow's bits are part of the run, the existing comparisons with `plain` cover it at 1, 4 and 16 workers, and also after the escape and the pool cap.

The shadow gets a transform of its own, the identity with 120 in element 12 and -25 in element 13. Points are row vectors here, so those elements are the translation. The outer ring reaches at least x = 292 at angle 0, because its radius there is 100 give or take 8 around a centre at 200. Moved by 120 that becomes at least 412, past the rectangle's right edge at 400. The shadow is thus placed differently from its letter and also cut, while neither the transform nor the rectangle belongs to the key.

Width, up vector, owner and slot have to match the letter's call exactly, since sharing depends on them. I pass `-12 - double(k)` and the same `up` in both calls. I also hand the shadow the precedence already drawn for the letter, so the placement is the only numeric input that differs. Taking a second precedence would change the run's numbering without testing anything more about sharing.

The run takes a `kept` flag that selects between the kept calls and the plain ones. The shadow follows it: when the flag is false it calls `accumulate_clipped_outline_triangle_mesh` with null colours and null normals, which the interface names as the equivalent of the shape call. Without that branch, the flag would govern only some of the objects in a run, and a plain run would still reach the kept store through its shadows.

The counts follow from ten letters. `meshes` is 20, one face and one band each, and it stays 20 with shadows, because a shadow brings no new key. So `mesh_gathered_on_pool` must still return 20. The run after the look-ahead makes 20 kept calls today and has to score 20 hits. With shadows it makes 30 calls and has to score 30 hits with no further miss. If a shadow had its own key, the pool would return 30 rather than 20, and the check on `meshes` would fail.

The run from the empty store can be checked in the same way. Without shadows it should add no hit at all, since every letter has its own owner. With shadows it should add exactly 10, one per letter, because whichever call comes second finds the band made by the first. I read the hit counter just before that run and compare the difference, so the check does not depend on whether `forget_all_kept_meshes` resets the counters.

For the colours, the band inputs from `make_band_input` carry 0.5 as the second colour value at every vertex, and that value lands in float 3 of the shaded layout, after x, y and the first colour value. For each letter I look for a vertex above 0.25 there. I ask for one such vertex per band rather than for an exact 0.5 everywhere, because the cutting makes interpolated vertices and their rounding is not the subject. The check has to read the band's object before the shadow opens another one, since the bag's array may move when it grows.

I also want to be sure that the shadow draws something, because an empty object would compare equal to another empty object. A counter sums the shadows' triangles, and after the first run it must be positive exactly when shadows are asked for. Objects stay empty while meshes are only being gathered, so neither counter can be checked inside the run itself. Both are checked once, right after `plain` is made.

The cost is run time: the look-ahead body runs three times instead of once, and under ThreadSanitizer that is noticeable. I accept it, because the pool's de-duplication and the hand-over of kept bands are exactly the kind of code worth running under that tool. What I rely on without having checked the store's implementation is that each kept call counts as exactly one hit or one miss. The existing check of 20 hits for 20 calls already rests on the same reading.

@@ -78,7 +78,20 @@
 int escape_answer = 0;
 int escape_now() { return escape_answer; }
 
-TEST(MesherThreads, MeshesLookedAheadOnThePoolAreTheMeshesMadeInTurn) {
+// Where a letter's drop shadow is drawn: its band's shape alone, from the
+// letter's arrays and slot but under a transform of its own, so that the two
+// share one kept mesh whichever of them comes first.
+enum class shadow_place { none, under_letter, over_letter };
+
+void check_meshes_looked_ahead(shadow_place shadows) {
+  // The shadow's offset carries part of it past the rectangle's right edge.
+  float shadow_m[16];
+  lidentity_matrix(shadow_m);
+  shadow_m[12] = 120;
+  shadow_m[13] = -25;
+  // What the runs drew; a run that only gathers adds to neither.
+  int shadow_triangles = 0;
+  int coloured_bands = 0;
   std::vector<ahead_letter> letters(10);
   for (size_t k = 0; k < letters.size(); ++k) {
     ahead_letter& l = letters[k];
@@ -106,6 +119,25 @@
       for (int t = 0; t < o->triangle_count; ++t)
         for (const r_corner& c : o->triangles[t].corners) bits.push_back(uint32_t(c.offset));
     };
+    // The letter's width, up vector and depth: only the placing differs.
+    auto add_shadow = [&](size_t k, int depth) {
+      const band_input& b = letters[k].band;
+      const vector up{0, 1, 0};
+      open_flat_object(0, 0, 0);
+      if (kept) {
+        kept_clipped_outline_shape_mesh(owner(k), kept_band, b.vertices.data(), int(b.vertices.size()),
+                                        b.loops.data(), int(b.loops.size()), b.offsets.data(), b.colours.data(),
+                                        b.normals.data(), shadow_m, &view, -12 - double(k), depth, &up);
+      } else {
+        accumulate_clipped_outline_triangle_mesh(b.vertices.data(), int(b.vertices.size()), b.loops.data(),
+                                                 int(b.loops.size()), b.offsets.data(), nullptr, nullptr, shadow_m,
+                                                 &view, -12 - double(k), depth, &up);
+      }
+      r_close_object(r_get_curr_object());
+      const r_object* shadow = r_get_curr_object();
+      read(shadow);
+      shadow_triangles += shadow->triangle_count;
+    };
     for (size_t k = 0; k < letters.size(); ++k) {
       const ahead_letter& l = letters[k];
       // The face writes x and y only: an object of nothing else, so that
@@ -118,6 +150,7 @@
       r_close_object(r_get_curr_object());
       read(r_get_curr_object());
       const int depth = r_new_fore_precedence();
+      if (shadows == shadow_place::under_letter) add_shadow(k, depth);
       open_shaded_object();
       const vector up{0, 1, 0};
       const band_input& b = l.band;
@@ -131,7 +164,15 @@
                                                  b.normals.data(), m, &view, -12 - double(k), depth, &up);
       }
       r_close_object(r_get_curr_object());
-      read(r_get_curr_object());
+      const r_object* band = r_get_curr_object();
+      read(band);
+      // The second colour value (float 3) is 0.5 all along the outline. Looked
+      // at before the shadow's object is opened: the bag's array may move.
+      bool coloured = false;
+      for (int v = 0; v < band->vertex_count && !coloured; ++v)
+        coloured = band->vertices[v * band->floats_per_vertex + 3] > 0.25f;
+      if (coloured) ++coloured_bands;
+      if (shadows == shadow_place::over_letter) add_shadow(k, depth);
     }
     uint32_t tolerance;
     std::memcpy(&tolerance, &mesher_tolerance, sizeof tolerance);
@@ -151,8 +192,14 @@
   // What the frame's own calls add from an empty store: the looked-ahead
   // meshes must add the same.
   forget_all_kept_meshes();
+  // Of a letter and its shadow, the one drawn second finds the other's band.
+  const int shared = shadows == shadow_place::none ? 0 : int(letters.size());
+  const int64_t hits_before = get_kept_mesh_stats().hits;
   const std::vector<uint32_t> plain = run(true);
   ASSERT_GT(plain.size(), 3000u);
+  EXPECT_EQ(get_kept_mesh_stats().hits, hits_before + shared) << "a letter and its shadow did not share one band";
+  EXPECT_EQ(coloured_bands, int(letters.size())) << "a letter's band came without its colours";
+  EXPECT_EQ(shadow_triangles > 0, shadows != shadow_place::none);
   forget_all_kept_meshes();
   for (int workers : {1, 4, 16}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
@@ -163,7 +210,7 @@
     EXPECT_EQ(mesh_gathered_on_pool(), meshes);
     const kept_mesh_stats start = get_kept_mesh_stats();
     EXPECT_TRUE(run(true) == plain);
-    EXPECT_EQ(get_kept_mesh_stats().hits, start.hits + meshes);
+    EXPECT_EQ(get_kept_mesh_stats().hits, start.hits + meshes + shared);
     EXPECT_EQ(get_kept_mesh_stats().misses, start.misses) << "a mesh looked ahead under another key";
     // Everything kept: the look-ahead notes nothing more.
     look_ahead();
@@ -206,5 +253,21 @@
   forget_all_kept_meshes();
 }
 
+TEST(MesherThreads, MeshesLookedAheadOnThePoolAreTheMeshesMadeInTurn) {
+  check_meshes_looked_ahead(shadow_place::none);
+}
+
+// The letter's band is noted first; the shadow must note nothing more and
+// find that band.
+TEST(MesherThreads, AShadowOverItsLetterSharesTheBandLookedAhead) {
+  check_meshes_looked_ahead(shadow_place::over_letter);
+}
+
+// The shadow notes the band first; the letter must still find its colours
+// and normals in it.
+TEST(MesherThreads, AShadowUnderItsLetterSharesTheBandLookedAhead) {
+  check_meshes_looked_ahead(shadow_place::under_letter);
+}
+
 }  // namespace
 }  // namespace orvane
